When a song scores badly, the comparison tool says little about why. A single comparison gives the share of matching windows and the first differing window, but not which faults dominate or where the worst stretch lies. With --table, a song that fails the margin check shows only BELOW, a song our player refuses shows only "refused" with its reason thrown away, and songs dropped for lack of a libopenmpt or libxmp render are missing from the closing totals without a word. The output should explain these outcomes, leaving verdicts, existing rows and exit status as they are.

The tool exists to tell a maintainer how close our player is to a reference, and its weak point is what happens after a bad answer. In table mode a song ends with ok or BELOW, and BELOW comes from one boolean that mixes two conditions: haveFull, and c[0].share being at least byXmp.share less o.margin. A refused render and a slightly poor render therefore end in the same word, and neither comes with anything to act on.

The refusal case is the clearest loss. Both calls to featuresOfOurs receive the address of the same error string, and the comment beside them admits that the reason is not printed. If both rule sets refuse a song, the second call probably overwrites whatever the first one wrote. So it is not enough to print error afterwards: the full rules and the demo rules each need their own string, and each reason has to be labelled with the rules it belongs to.

The margin failure needs numbers first. I want the note to give how many windows are the same out of how many judged, the share that results, the share that was needed, and where that requirement comes from. Four decimals are worthwhile here, because a song can miss the margin by less than the three decimals used elsewhere would reveal. The note calculates the required share with the same subtraction as the check, so the two cannot disagree about the rule.

Numbers alone do not say what to fix. Each entry in perWindow already carries a fault, and WindowFault distinguishes QUIET, LEVEL, SPECTRUM and STEREO. A song whose differing windows are nearly all level faults points at volume handling, while one full of spectrum faults points at pitch, samples or effects. A tally by fault therefore turns data the comparison has already produced into a hint, without rendering anything again and without touching how windows are judged.

The second thing worth knowing is where to listen. The first differing window is a poor guide, since it may be a single stray window near the start while the real trouble is a long passage later. I therefore look for the longest unbroken run of differing windows and report its length and start in seconds. On a tie the earlier run wins, because a later run replaces it only when it is strictly longer.

A small example shows the effect. Suppose windows 10, 11 and 12 have a level fault, window 40 has a spectrum fault and everything else matches. At present compareOne prints the summary, and a per-window list only if --windows is given. With the change it also prints one line that counts three level faults and one spectrum fault, and gives the longest run as 3 windows, 0.139 s from 0.464 s. Those times follow from 2048 frames per window at 44100 Hz.

For the table, take a song where our full rules match 905 of 1000 judged windows, libxmp scores 0.930 and the margin is 0.02. The check needs 0.910, so ok is false and the row ends with BELOW, today and afterwards. The new line under the row says that 905 of 1000 windows are the same, and that the share is 0.9050 where 0.9100 is needed. The tallies for our render and for libxmp follow it.

I include the libxmp tally because the check is relative to it. If both players show mostly spectrum faults in the same stretch, the reference may simply do something unusual there. If only ours does, the fault is more likely in our player. When libxmp has no differing window, its line is left out, because the printing function returns early when the longest run is empty. Our own line is always there in this case: failing the check means a share below 1, so at least one judged window differs.

Silent windows need care. An unjudged window is silent in both renders, so it must not count as a fault, and I let it end a run as a matching window does. That makes the run slightly conservative, since a passage with rests in it is split at each rest. I prefer that to bridging silence, because the reported length then covers only windows that really were judged and found different. The condition is the usual pair of tests, judged and not NONE.

The tally also has a limit that its comment should state. A window records only the first reason found, in the enum's order, so a window counted under level may differ in spectrum as well. The counts therefore add up to the number of differing windows, but they do not give the full extent of each kind of fault. The array is sized from STEREO, the last value in the enum, so a fault added after it would require that constant to move.

The closing totals have a quieter gap. The last line reports passed out of songs, and songs counts only the files that got as far as the margin check. With five files, one of which libxmp cannot load, the tool can print 4 of 4 songs and still exit with 1. A further line saying that 1 of 5 songs was left out explains that status. Its count is the number of files minus songs, so no separate counter has to be maintained in the loop.

I considered sending the new notes to stderr and decided against it. The rows are on stdout, and the notes only make sense directly beneath the row they explain; if the table is redirected to a file, stderr text would be separated from it. Indenting them by two spaces keeps them distinct from the rows. They are printed before the existing fflush, so a row and its explanation appear together before the next song starts rendering.

Another option is to make table mode honour --windows and list every differing window. For a long song that could be hundreds of lines under one row, which buries the table, and compareOne already offers that list. A compact tally fits the purpose better: it tells the reader which song deserves a separate run with --windows and roughly where in that list to look. The row format, the verdict counts and the return expression stay exactly as they are.

A test should pin down the run search and the tally with a hand-built Comparison: no faults, one fault at the very last window, two runs of equal length, and a run split by an unjudged window. These functions are local to the tool, so in practice the check probably means running it on chosen modules. There it is worth confirming that a song refused by both rule sets shows two labelled reasons, that a passing song refused by neither rule set adds no line under its row, and that the exit status matches today's.

@@ -6,7 +6,8 @@
 // --candidate xmp puts libxmp in our place, for the baseline. --windows lists every window
 // that differs. --table compares ours under both rule sets and
 // libxmp, each against libopenmpt, one line per song, with counts and a check that ours under
-// the full rules is at least as close as libxmp less the margin.
+// the full rules is at least as close as libxmp less the margin. Indented notes under a song's
+// line say why our player refused it, or by how much and with which faults it fell below.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,65 @@
                     windowFaultName(w.fault), w.levelDifference, w.spectrumDifference,
                     w.stereoDifference);
     }
+}
+
+// Size of an array indexed by the WindowFault value; STEREO is the last of them.
+const int FAULT_KINDS = int(WindowFault::STEREO) + 1;
+
+// What is wrong with the differing windows of a comparison, taken together. A window has only
+// the first fault found, so one counted under level may differ in spectrum as well.
+struct FaultSummary {
+    int counts[FAULT_KINDS] = {}; // windows with each fault; NONE stays 0
+    int32_t longestStart = -1;    // first window of the longest run of differing windows
+    int32_t longestLength = 0;    // 0: no window differs
+};
+
+// A matching window or one silent in both renders ends a run; of equally long runs the first
+// is kept.
+FaultSummary summarizeFaults(const Comparison& c) {
+    FaultSummary summary;
+    int32_t runLength = 0;
+    for (size_t i = 0; i < c.perWindow.size(); ++i) {
+        const WindowJudgement& w = c.perWindow[i];
+        if (!w.judged || w.fault == WindowFault::NONE) {
+            runLength = 0;
+            continue;
+        }
+        ++summary.counts[int(w.fault)];
+        ++runLength;
+        if (runLength > summary.longestLength) {
+            summary.longestLength = runLength;
+            summary.longestStart = int32_t(i) - runLength + 1;
+        }
+    }
+    return summary;
+}
+
+// One line: the faults that occur with their window counts, then the longest run of differing
+// windows. Prints nothing when no window differs.
+void printFaults(const char* label, const Comparison& c) {
+    FaultSummary summary = summarizeFaults(c);
+    if (summary.longestLength == 0) return;
+    std::printf("%s", label);
+    const char* separator = ": ";
+    for (int k = 0; k < FAULT_KINDS; ++k) {
+        if (summary.counts[k] == 0) continue;
+        std::printf("%s%s %d", separator, windowFaultName(WindowFault(k)), summary.counts[k]);
+        separator = ", ";
+    }
+    std::printf("; longest run %d window%s, %.3f s from %.3f s\n", summary.longestLength,
+                summary.longestLength == 1 ? "" : "s", windowSeconds(summary.longestLength),
+                windowSeconds(summary.longestStart));
+}
+
+// Explains a failed margin check of a song that our player did render. The faults of libxmp
+// are listed too, to tell what only ours gets wrong from what both do.
+void printShortfall(const Comparison& full, const Comparison& xmp, double margin) {
+    std::printf("  full rules: %d of %d windows the same, share %.4f where %.4f is needed "
+                "(libxmp %.4f less %.4f)\n",
+                full.same, full.judged, full.share, xmp.share - margin, xmp.share, margin);
+    printFaults("  full rules, differing windows", full);
+    printFaults("  libxmp, differing windows", xmp);
 }
 
 // Windows minus judged is the count of windows silent in both renders.
@@ -105,6 +165,7 @@
                                              : "demo rules",
                 o.xmpReference ? "libxmp" : "libopenmpt");
     printSummary(o.xmpCandidate ? "  libxmp" : "  ours", c);
+    printFaults("    differing windows", c);
     if (o.windows) printWindows(c);
     return 0;
 }
@@ -131,10 +192,12 @@
             status = 1;
             continue;
         }
-        // Our player's failure is not fatal: the column shows refused, its reason is not printed,
-        // and a refused full-rules render fails the margin check.
-        bool haveFull = featuresOfOurs(path, SongRules::FULL, frames, &full, &error);
-        bool haveDemo = featuresOfOurs(path, SongRules::DEMO, frames, &demo, &error);
+        // Our player's failure is not fatal: the column shows refused, its reason follows under
+        // the row, and a refused full-rules render fails the margin check. Each rule set has its
+        // own reason, as both may refuse the song.
+        std::string fullError, demoError;
+        bool haveFull = featuresOfOurs(path, SongRules::FULL, frames, &full, &fullError);
+        bool haveDemo = featuresOfOurs(path, SongRules::DEMO, frames, &demo, &demoError);
         Comparison byXmp = compareFeatures(xmp, reference);
         // A refused column keeps a default Comparison that is never printed, since have[k] skips
         // it.
@@ -156,7 +219,10 @@
         passed += ok;
         ++songs;
         std::printf(" %7s\n", ok ? "ok" : "BELOW");
-        // Each row appears before the next song's renders start.
+        if (!haveFull) std::printf("  full rules refused: %s\n", fullError.c_str());
+        if (!haveDemo) std::printf("  demo rules refused: %s\n", demoError.c_str());
+        if (haveFull && !ok) printShortfall(c[0], byXmp, o.margin);
+        // Each row appears, with its notes, before the next song's renders start.
         std::fflush(stdout);
     }
     std::printf("%-34s", "close / near / far");
@@ -165,6 +231,13 @@
     }
     std::printf("\nfull rules at least as close as libxmp less %.2f: %d of %d songs\n", o.margin,
                 passed, songs);
+    // These songs have a row with the error but are in none of the totals above, so without
+    // this line "4 of 4 songs" could come with a non-zero status and no explanation.
+    size_t leftOut = o.files.size() - size_t(songs);
+    if (leftOut > 0) {
+        std::printf("left out, no render by libopenmpt or libxmp: %zu of %zu songs\n", leftOut,
+                    o.files.size());
+    }
     // Non-zero when a song could not be loaded by libopenmpt or libxmp, or any counted song fell
     // below.
     return status != 0 || passed != songs ? 1 : 0;
